Two settlement tests behave badly when the settlement itself misbehaves. If anything other than a run-time error escapes from SettleSession in the full-disk test, the 200-byte file size limit and the ignored SIGXFSZ stay in force for the rest of the process, so later tests that write files can fail for no reason of their own. In SettlesAtMostOnce, a missing TLVN.HST leads to undefined behaviour instead of a failed check. A broken settlement should show up as a failure of the test concerned and leave the remaining tests undisturbed. What the tests expect of the settlement stays the same.

The full-disk test lowers RLIMIT_FSIZE to 200 bytes for the whole process, ignores SIGXFSZ, runs SettleSession through RunErrorOf, and then restores both settings with two plain calls. Those two calls run only if control comes back normally from RunErrorOf. That helper catches RunErrorRequest and nothing else, so a HaltRequest or a standard exception thrown inside the settlement passes straight through the test body and skips the restoration.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. Take a SettleSession that throws HaltRequest. Under the present lines the soft limit is still 200 afterwards and SIGXFSZ is still ignored. Any later test in that process that writes a 2363-byte EXITINFO.BBS record then gets a file cut short at 200 bytes, and the fixture's Write does not report that. One real fault turns into a series of misleading ones. There is a smaller leak as well: if the first setrlimit call fails, its ASSERT_EQ returns from the test with SIGXFSZ still ignored.

The cause is that the restoration is tied to one path out of the test, so I tie it to a scope instead. A small class, FileSizeLimit, saves the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts the limit and then the handler back, in the same order as today. Stack unwinding runs the destructor, so a HaltRequest leaves the old limit and the old handler behind it, and the exception still reaches GoogleTest as a failure of this test.

I considered catching every exception around the call, or wrapping the call in HaltOf as well. Both only add to the list of exceptions that are foreseen, and a catch-all would also have to report what it swallowed. Moving the restoration into TearDown would work too, but it would spread the concern of one test over the whole fixture. A scoped object keeps it beside the call that needs it and covers an early return from an assertion as well.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and is not allowed there. The class therefore records whether the limit was really set, and the test asserts InForce() before it calls SettleSession. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor puts the signal handler back itself. In both cases the test stops with a failure, as it does today, but without leaving anything altered.

The extent of the scope matters too. RLIMIT_FSIZE applies to every regular file the process writes, which includes standard output redirected to a file. A failure message printed under the limit could itself be lost. So the block contains only the InForce() assertion and the settlement, and err is declared before the block so that the checks on it run once the old limit is back. The assertion inside the block is harmless, since it prints only when the limit did not take effect. Because err now has its type spelled out, I include <optional> directly.

SettlesAtMostOnce has a related weakness: it dereferences the result of Read("TLVN.HST") without checking it. Read returns nullopt for a file that cannot be opened, so a settlement that writes no history leads to undefined behaviour, possibly a crash that takes the remaining tests with it. With value_or(""), which the fixture already uses for its own reads, the missing file becomes an empty text. DosLines then gives 0 lines, the comparison with 1u fails in the ordinary way, and the later EndSession(1) check still runs. With the one line "Test Caller won 10 minutes" in the file, the count is 1 both before and after.

The expectations on the settlement do not move: the limit is still 200 bytes, err must still be empty, and the history must still hold one line. These same tests have to keep passing against the program as it stands. A test that deliberately throws inside the limited scope would pin down the restoration, but I leave it out, because it would exercise the helper rather than the settlement, and the destructor is short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 #include "door/writeback.h"
 #include "game/session_end.h"
 #include "settle_fixture.h"
@@ -13,6 +15,35 @@
 using testing::DosLines;
 using testing::GameDirTest;
 using testing::MakeExitInfo;
+
+// While it lives, this process can write no file past `bytes`, and a write
+// that tries fails or stops short instead of raising SIGXFSZ. The limit and
+// the handler of before are back once the scope is left, by an exception
+// too. Check results after the scope: a redirected report is limited as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // A caller who came in with 60 minutes at 2 minutes a coin (30 coins) and
 // has played 10 minutes, with the ledger read and the coins set up.
@@ -112,7 +143,7 @@
     SettleSession();
     SettleSession();
     EXPECT_EQ(RecordLimit(), 80);
-    EXPECT_EQ(DosLines(*Read("TLVN.HST")).size(), 1u);
+    EXPECT_EQ(DosLines(Read("TLVN.HST").value_or("")).size(), 1u);
 
     Game.SessionEnded = true;  // the summary has begun, or never admitted
     EndSession(1);
@@ -163,16 +194,13 @@
 TEST_F(Settle, FullDiskForTheRecordStillWritesEverythingElse) {
     Game.Coins = 40;
     auto exitinfo = Read("node/EXITINFO.BBS");
-    // Room for the small files, none for a whole record.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto err = testing::RunErrorOf([] { SettleSession(); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    std::optional<int> err;
+    {
+        // Room for the small files, none for a whole record.
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.InForce());
+        err = testing::RunErrorOf([] { SettleSession(); });
+    }
 
     EXPECT_FALSE(err.has_value());  // the exit handler ends the program
     ASSERT_EQ(EndStepFailures().size(), 1u);
